In the dumped profile, an item's links appear as display names only. When two contacts share a name, a reader cannot tell which of them a logged item was linked to, although that is often the point of reading the result. Please add a `linked_items` list to such an item. It should describe each linked item still in the profile by folder, subject and, when it has one, scenario id, plus the e-mail addresses when it is a contact. Leave the list out when there is nothing to put in it. The existing `links`, `emails` and `copy_of` output should stay as it is.

ItemResult writes an item's links with one statement: when marks.links is not empty, j["links"] receives it. ItemMarks documents that field as the display names of the linked items, so the output holds text and nothing that identifies a record. Right below, "copy_of" does much better for a copy, because it gives the original's folder, its subject and, when there is one, its scenario id. Links deserve the same treatment.

Take a mail linked to a contact called "Sales Desk", in a profile with two contacts of that name whose scenario ids are c1 and c2. Today the mail gets "links": ["Sales Desk"] whichever contact it is linked to, so the two outcomes look the same. With the change, a link to the second contact also gives a "linked_items" entry whose "id" is "c2", next to its folder, its subject and an "emails" array. If neither contact has a scenario id, the folder or the addresses can still separate them.

The records themselves are easy to get. ProfileFacts already has Linked, which returns the items an item is linked to that are still in the profile, and ItemResult already receives the facts for CopyInfo. I prefer this to searching the profile for the display names, because a name search fails in exactly the ambiguous case that matters. It also means the dump interprets links through the same class that already interprets copies.

I keep "links" as it is and put the new information under its own key. Turning the strings in "links" into objects would be tidier on paper, but anything that reads them as strings would break. The two lists also answer slightly different questions: the names come from the marks on the item, while Linked resolves only what still exists. A link to an item that is gone can therefore keep its name in "links" and have no entry in "linked_items". Nobody should pair the two by position, and the comment beside the new list says that it covers only items still in the profile.

An entry needs the same three keys as "copy_of", so I move those into a small helper, AddReference, that fills an object it is given. Filling an existing object matters for key order: ordered_json keeps insertion order, and "copy_of" starts with "kind". For a logged copy of an item in "Inbox" with subject "Quote" and id "m1", the keys are "kind", "folder", "subject", "id" today, and they come out in that order with the same values afterwards. An original without an id still gets no "id" key.

For contacts the addresses are worth including, since they are the clearest difference between two entries with one name. The loop over email1 to email3 moves into ContactEmails, and both the contact's own entry and the linked entry call it. ProfileFacts also offers ContactAddresses, but its header says that it lower-cases the addresses and writes a blanket-domain contact as "*@domain". Those texts could differ from the contact's own "emails" array, and a reader comparing the two would be misled. ContactEmails keeps the present rule that empty addresses are dropped, and a contact without any address still gets an empty array.

The new list is written only when it has at least one entry, in line with how "links" is handled, so an item without links produces the same JSON as before. An item with a resolvable link does gain a key, which is the purpose here. Any stored expected dump containing such an item would need that key as well, and this still has to be checked. The overview comment at the top says that the facts find copies, so it has to mention linked items too.

A test should use two contacts with the same name and different ids, link an item to one of them, and check the "id" and "emails" in the single entry. It should also delete a linked contact for good and check that no entry describes it, and check that an unlinked item has no "linked_items" key. One "copy_of" object compared with its keys in order would pin down the shared helper.

@@ -2,9 +2,10 @@
  * Turns a finished run into JSON and writes the output folder's files. ResultProfileJson walks
  * each store's top folders through FolderResult, which recurses into child folders and calls
  * ItemResult for each item. Deleted folders and items are skipped throughout. The loader supplies
- * scenario ids, and one ProfileFacts per dump finds which items are copies of others. ReportJson
- * summarizes the why report and expectation outcomes. WriteResults flattens every created error
- * log into JSON and text, then stages six files and commits them.
+ * scenario ids, and one ProfileFacts per dump finds which items are copies of others and which
+ * items an item is linked to. ReportJson summarizes the why report and expectation outcomes.
+ * WriteResults flattens every created error log into JSON and text, then stages six files and
+ * commits them.
  */
 #include "tools/zintra-sim/results_writer.h"
 
@@ -25,6 +26,25 @@
 using sim::MessageProps;
 
 namespace {
+
+// The nonempty addresses among a contact's email1 to email3; an empty array when it has none.
+ordered_json ContactEmails(const sim::MessageRecord& contact) {
+  ordered_json emails = ordered_json::array();
+  for (const char* f : {"email1", "email2", "email3"}) {
+    std::string e = FieldText(contact, f);
+    if (!e.empty()) emails.push_back(e);
+  }
+  return emails;
+}
+
+// Adds to `j` the keys that point at another item: its folder, subject and, when it has one, its
+// scenario id.
+void AddReference(const sim::MessageRecord& m, const ProfileLoader& loader, ordered_json& j) {
+  j["folder"] = ProfileFacts::FolderOf(m);
+  j["subject"] = SubjectOf(m);
+  std::string id = loader.IdOf(m);
+  if (!id.empty()) j["id"] = id;
+}
 
 // Optional keys are left out when empty, so an item with no id, sender, recipients, delivery time
 // or categories gets none of those keys; ordered_json keeps the keys in insertion order.
@@ -51,16 +71,8 @@
   j["created"] = FormatIsoTime(MessageProps::Date(m, kPrCreationTime));
   std::string categories = MessageProps::Categories(m);
   if (!categories.empty()) j["categories"] = categories;
-  // Contacts always get an "emails" array, even an empty one, holding only the nonempty addresses
-  // among email1 to email3.
-  if (m.item_class == ItemClass::kContact) {
-    ordered_json emails = ordered_json::array();
-    for (const char* f : {"email1", "email2", "email3"}) {
-      std::string e = FieldText(m, f);
-      if (!e.empty()) emails.push_back(e);
-    }
-    j["emails"] = emails;
-  }
+  // Contacts always get an "emails" array, even an empty one.
+  if (m.item_class == ItemClass::kContact) j["emails"] = ContactEmails(m);
   ItemMarks marks = ReadMarks(m);
   ordered_json mj = ordered_json::object();
   // Only marks present on the item appear, and the copy counts only when nonzero.
@@ -79,16 +91,23 @@
   }
   j["marks"] = mj;
   if (!marks.links.empty()) j["links"] = marks.links;
+  // "links" holds display names alone; "linked_items" tells which items are meant, for those still
+  // in the profile.
+  ordered_json linked = ordered_json::array();
+  for (const sim::MessageRecord* l : facts.Linked(m)) {
+    ordered_json lj;
+    AddReference(*l, loader, lj);
+    if (l->item_class == ItemClass::kContact) lj["emails"] = ContactEmails(*l);
+    linked.push_back(lj);
+  }
+  if (!linked.empty()) j["linked_items"] = linked;
   // "copy_of" is added only when the facts find an original, describing it by folder, subject and,
   // when it has one, its scenario id.
   CopyOf copy = facts.CopyInfo(m);
   if (copy.original) {
     ordered_json c;
     c["kind"] = copy.shared ? "shared" : "logged";
-    c["folder"] = ProfileFacts::FolderOf(*copy.original);
-    c["subject"] = SubjectOf(*copy.original);
-    std::string of = loader.IdOf(*copy.original);
-    if (!of.empty()) c["id"] = of;
+    AddReference(*copy.original, loader, c);
     j["copy_of"] = c;
   }
   return j;
